In the "Controleer roostering" dialog, a running check leaves the period list, the approval checkbox and the maximum for error messages open for changes, although a change made then has no effect on that run. The Afdrukken button can also be used while Mededelingen is still empty, before the first check or during one. Please make these controls show what can be used at each moment. The choices should be greyed out during a check and return afterwards, also after an error. Afdrukken should be available only when there is text to print. Keyboard focus should not get lost when a check starts or ends.

When a check starts, the present code changes the state of exactly two controls: it disables BStart and enables BStoppen. The TKlaar object turns both back when the method ends. CBPerioden, CBGoedkeuring and SEMax keep their normal look and accept input for the whole run. Events are processed during the run so that Stoppen can work, and this also means that a user can really operate those three controls meanwhile.

That input is misleading, because the choices are packed into the order before the check begins. Suppose the user starts with SEMax at 50 and sets it to 10 halfway through. The box then shows 10, while the run still works with 50. Likewise, clearing CBGoedkeuring during a run looks as if it prevents approval, but the run keeps the value it was given. With the new lines both controls are grey from the start to the end of the run, so what is on screen stays equal to what is being checked.

Feeding changed values into a running check would be the other way to remove the mismatch. I reject it because half of the findings would then rest on one limit and half on another, and because ControleerRoostering takes its order as a const reference. Locking the controls is honest and small. I put the three inputs, their labels and BStart in one helper, ZetStartbaar, because they always change together: either a new check can be set up and started, or it cannot. BStoppen is the opposite case and stays separate.

The unlocking belongs in the destructor of TKlaar, next to the reset of bezig_. That destructor also runs when the check throws, so an error cannot leave the dialog with dead choices. A second place that enables the controls after a normal run would miss exactly that case.

Locking more controls has a side effect on the keyboard. Qt moves the focus onward when the focused widget is disabled. Today a user who types a limit in SEMax and presses Enter keeps the focus there, but with SEMax disabled it would wander off and not return. I therefore note focusWidget() first, enable BStoppen and give it the focus, and only then lock the rest. At the end the focus goes back to the noted widget, but only if BStoppen still has it. A user who has moved to another control, such as Help, during the run is left alone. The order matters at the end as well: the choices are enabled before the focus returns, and BStoppen is disabled last. One consequence is that Enter during a run now means Stoppen, which I find acceptable because stopping is the main action at that moment.

For Afdrukken I let the content of the memo decide instead of the state of the run. The button starts disabled, and the textChanged signal of MMededelingen enables it exactly when the document is not empty. A run clears the memo at its start and fills it at its end, so the button follows without any extra line in BStartClick. If a check throws, the memo stays empty and the button stays grey. In a freshly opened dialog the button can be clicked today with nothing to print, whereas with the new lines it is disabled until the first findings appear.

The texts, the order given to the check and the lines in the memo do not change. BAfdrukkenClick remains a public method without a new condition, so code that calls it directly gets what it gets today. Only a click on the button itself is affected. Setting values on a disabled combo box or spin box from code also keeps working, since disabling blocks user input only.

A test should pin down that BAfdrukken is disabled after construction, enabled once the memo holds text and disabled again after a clear. From an event handled during a run, it should see CBPerioden, CBGoedkeuring, SEMax and BStart disabled and BStoppen enabled. After the run the reverse should hold, including after a service that throws. A last case starts with the focus in SEMax and expects it there again afterwards.

@@ -50,6 +50,19 @@
 // Help topic opened by the Help button; the constructor also gives the approval checkbox this same
 // number for F1.
 constexpr int kHelpcontext = 8789;
+
+// Enables or disables everything that sets up and starts a check. BStartClick reads the choices
+// once, before the check begins, so during a run they are greyed out: a change made then would
+// not reach that run.
+void ZetStartbaar(TFControleerRoostering& vorm, bool startbaar) {
+    QWidget* const onderdelen[] = {
+        vorm.LPerioden, vorm.CBPerioden, vorm.CBGoedkeuring, vorm.LMax,
+        vorm.SEMax,     vorm.Label1,     vorm.BStart,
+    };
+    for (QWidget* onderdeel : onderdelen) {
+        onderdeel->setEnabled(startbaar);
+    }
+}
 
 } // namespace
 
@@ -94,6 +107,8 @@
     MMededelingen->setFont(QFont(QStringLiteral("Arial")));
     MMededelingen->setLineWrapMode(QTextEdit::NoWrap);
     MMededelingen->setReadOnly(true);
+    // Nothing to print yet; the memo's textChanged signal enables the button.
+    BAfdrukken->setEnabled(false);
 
     // FormCreate: all appointments first, then one line per appointment of the year.
     CBPerioden->addItem(QStringLiteral("Alle perioden"));
@@ -127,6 +142,10 @@
     // is what lets this click be handled during the run.
     connect(BStoppen, &QPushButton::clicked, this, [this] { stoppen_ = true; });
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+    // Printing is offered only while the memo holds text. A run clears the memo at its start and
+    // fills it at its end, so the button is greyed out during the run as well.
+    connect(MMededelingen, &QTextEdit::textChanged, this,
+            [this] { BAfdrukken->setEnabled(!MMededelingen->document()->isEmpty()); });
 
     auto* keuzes = new QGridLayout;
     keuzes->addWidget(LPerioden, 0, 0);
@@ -209,18 +228,27 @@
     // Reset before each run so a stop from an earlier run does not end this one at once.
     stoppen_ = false;
     bezig_ = true;
-    BStart->setEnabled(false);
+    // Qt moves the focus onward when the focused control is disabled. So the control that has it
+    // is noted first, and BStoppen takes the focus before the others are locked.
+    QWidget* const vorigeFocus = focusWidget();
     BStoppen->setEnabled(true);
+    BStoppen->setFocus();
+    ZetStartbaar(*this, false);
     // Restores the idle state on every way out of this method, an exception from the check
     // included, because the destructor also runs during unwinding.
     struct TKlaar {
         TFControleerRoostering& f;
+        QWidget* vorigeFocus;
         ~TKlaar() {
             f.bezig_ = false;
-            f.BStart->setEnabled(true);
+            ZetStartbaar(f, true);
+            // Gives the focus back, unless the user moved it elsewhere during the run.
+            if (vorigeFocus && f.focusWidget() == f.BStoppen) {
+                vorigeFocus->setFocus();
+            }
             f.BStoppen->setEnabled(false);
         }
-    } klaar{*this};
+    } klaar{*this, vorigeFocus};
     // The busy cursor lasts for the check and is restored when this object leaves scope.
     const sys::BusyCursor bezig;
     const TRoostercontroleUitkomst uit = ControleerRoostering(jaar_, opdracht, diensten);
